The file list in the load dialog can only be used properly with the mouse. Moving the highlight with the arrow keys leaves the header view and number boxes on the file clicked last, so Load can act on a file other than the highlighted one. Enter in the list does nothing.

Make the dialog usable from the keyboard. A file highlighted by key should count as chosen, Enter should load it as a double click does, and Down in the pattern box should lead into the list. The pattern, folder, file, header and number fields should be reachable by Alt and a letter shown in their captions. Mouse behaviour stays as it is.

The file list reaches the logic through two connections, `itemClicked` and `itemDoubleClicked`. Both call `logic_.click(list_->currentRow())` followed by `show_state()`, and the second then calls `do_load()`. Both are mouse signals. `QListWidget` also moves its highlight by arrow keys, Home, End and typed letters, and none of those moves emits either signal, so the logic does not learn of them.

The result is worse than a missing convenience, because the dialog shows one thing and does another. Say the list holds a.fits, b.fits and c.fits, and the user clicks a.fits and then presses Down. The highlight is on row 1, but the last call the logic received is `click(0)`. The header view still shows a.fits, and the Load button goes straight to `do_load()`, which probably loads a.fits since nothing has told the logic otherwise. With the change the same Down ends in `click(1)` and `show_state()`, so the header and number boxes follow the highlight and Load takes b.fits.

Enter is the second gap. Both buttons have `setAutoDefault(false)`, and the comment there explains that Enter belongs to the box with the focus. The pattern box honours that through `returnPressed`, but the file list has no answer to Enter. With row 2 highlighted, Enter does nothing today. Afterwards it calls `click(2)`, refreshes the boxes and runs `do_load()`, exactly like a double click on c.fits. This follows the existing rule instead of breaking it, because no button gets pressed, but the comment should name the list as well.

The obvious fix would be to connect `currentRowChanged` or `itemSelectionChanged` and drop `itemClicked`. I decide against both. A mouse press already changes the selection, and `itemClicked` arrives on release, so keeping both connections makes each ordinary click call the logic twice. If reading a header can bring up a message, which I have not checked, the user would see it twice, and the first time in the middle of a mouse press.

Dropping `itemClicked` to avoid that doubling would take something away. Clicking the already highlighted row calls the logic again today, while a selection signal stays silent when nothing changes. `currentRowChanged` has a further flaw: when the list gets the focus by Tab, Qt can make the first row current without highlighting it, and that signal would then choose a file the user has not picked.

So I handle the keys where they arrive, in a small file-local subclass of `QListWidget` that overrides `keyPressEvent`. It notes the highlighted row, lets the base class process the key and compares the row afterwards. If a different row is highlighted, it reports that row. This covers arrows, Home, End, paging and type-ahead search with one comparison, and the mouse path stays untouched. The subclass needs no signals of its own, since two `std::function` members carry the reports. `file_list()` still returns a `QListWidget*`, so callers of the dialog notice no difference in type.

The comparison also settles the ends of the list. Down on the last row leaves the highlight where it is, so `before` equals `after` and the header is not read again. When a key leaves no row highlighted, `after` is -1 and nothing is reported, so the logic never receives a negative index from this path.

The first key after entering the list needs its own rule. If Tab has made row 0 current without a highlight, the base class would take Down from there to row 1 and skip the first file. When nothing is highlighted, Up and Down therefore highlight the current row, or row 0 if there is none. `setCurrentRow` alone may do nothing when the row is already current, so the item is also selected explicitly.

Enter needs two guards. With no row highlighted there is nothing to load, and the key is simply consumed. A held Enter produces repeats, and if a load is refused the dialog stays open, so each repeat would start the same load again. I ignore repeats for that reason.

Enter passes the row to the logic again before loading, instead of calling `do_load()` alone. The highlight can also move by dragging the mouse over the list, and such a drag does not end in a click on the new row. Choosing the row once more makes sure the loaded file is the highlighted one. The price is that number boxes edited by hand are probably refilled from the header, as already happens on a double click. Whoever edits BITPIX first still has the Load button, which does not choose the row again.

To keep mouse and keyboard from drifting apart, both go through the same two lambdas, one that chooses a row and one that chooses and loads it. The mouse connections keep passing `currentRow()`, so a click and a double click make the same calls in the same order as before.

The pattern box is a natural place to type a filter and then want the first match. A `QShortcut` for Down with `Qt::WidgetShortcut` context on that box is enough, because a single-line edit has no use for Down itself. It moves the focus into the list and highlights a row if none is highlighted, which also shows that file's header. With an empty list the focus stays in the pattern box, so the user can go on typing.

The pattern box, folder tree, file list and header view have no captions now, so there is nothing to carry an Alt letter. I give them the captions Pattern, Folders, Files and Header and make each label the buddy of its widget. The four number labels keep their visible words and gain a letter. The letters are P, O, F, H, L, B, S and Z, all different, since a repeated letter would make Alt ambiguous. I leave the buttons and check boxes as they are: Enter in the list loads, and Tab reaches the rest.

Tests should send real key events to `file_list()`. Down after a click on row 0 should leave the header view on the second file, and Enter on a highlighted row should close the dialog with that file accepted. Enter with nothing highlighted should leave the dialog open, and the first Down after a Tab into the list should choose the first file, not the second. A plain mouse click should still reach the logic once. The Down shortcut in the pattern box needs an active window, so a test for it has to show and activate the dialog first.

@@ -1,6 +1,6 @@
 /*
  * Puts three windows on screen over logic objects that hold the real state: a file chooser, a size
- * prompt and a wait notice. In the chooser an edit or click goes to logic_ first, and show_state
+ * prompt and a wait notice. In the chooser an edit, click or key goes to logic_ first, and show_state
  * or show_list then reads the result back into the boxes, so the widgets keep no data of their own
  * beyond what they display. Loading ends in accept, other ways out in reject, and closing_ keeps
  * the two from both reporting to the logic. The size prompt blocks until it is answered, while the
@@ -16,19 +16,91 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "imagebench/shell/widgets/folder_tree_start.hpp"
 #include "imagebench/shell/widgets/qt_strings.hpp"
 
 namespace telk::imagebench {
+
+namespace {
+
+// The file list of the load dialog with its keys. QListWidget moves the highlight by key without any click
+// signal, so the highlighted row is compared before and after each key. A handler on the selection itself
+// would also answer a mouse press, which itemClicked then reports a second time.
+class FileListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // The dialog sets both in its constructor, before a key can arrive.
+  std::function<void(int)> on_highlight;  // a key has moved the highlight to this row
+  std::function<void(int)> on_enter;      // Enter was pressed while this row was highlighted
+
+  // Moves the focus into the list and highlights a file if none is. An empty list leaves the focus where it is.
+  void take_focus() {
+    if (count() == 0) return;
+    setFocus(Qt::OtherFocusReason);
+    if (highlighted_row() < 0) highlight_current();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int before = highlighted_row();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      // A held Enter repeats; after a refused load each repeat would start the same load again.
+      if (before >= 0 && !event->isAutoRepeat()) on_enter(before);
+      return;
+    }
+    // Tab into the list can make the first row current without highlighting it, and Down would then skip it.
+    if (before < 0 && count() > 0 && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      event->accept();
+      highlight_current();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    const int after = highlighted_row();
+    if (after >= 0 && after != before) on_highlight(after);
+  }
+
+ private:
+  // The highlighted row, or -1; currentRow() also names a row that only has the focus frame.
+  int highlighted_row() const {
+    const QList<QListWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? -1 : row(items.first());
+  }
+
+  // Highlights the current row, or the first one if there is none. setCurrentRow may do nothing for a row
+  // that is current already, hence setSelected.
+  void highlight_current() {
+    const int target = std::max(currentRow(), 0);
+    setCurrentRow(target);
+    item(target)->setSelected(true);
+    on_highlight(target);
+  }
+};
+
+// A caption for `box`: Alt with the letter after "&" in `text` moves the focus to the box.
+QLabel* label_for(const QString& text, QWidget* box, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(box);
+  return label;
+}
+
+}  // namespace
 
 // Builds the widgets, fills them from the logic, connects the signals and only then opens the
 // folder tree. `logic` is held by reference and must outlive the dialog.
@@ -50,7 +122,8 @@
   // leaves a plain tree.
   for (int c = 1; c < model_->columnCount(); ++c) folders_->hideColumn(c);
   folders_->header()->hide();
-  list_ = new QListWidget(this);
+  auto* files = new FileListWidget(this);
+  list_ = files;
   list_->setObjectName("List1");
   header_ = new QTextEdit(this);
   header_->setObjectName("Text3");
@@ -80,26 +153,32 @@
   load->setObjectName("Command1");
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Command2");
-  // Enter belongs to the box that has the focus (the pattern box applies its filter): it never presses a button
-  // that the user did not choose.
+  // Enter belongs to the box that has the focus (the pattern box applies its filter, the file list loads the
+  // highlighted file): it never presses a button that the user did not choose.
   load->setAutoDefault(false);
   cancel->setAutoDefault(false);
 
+  // The letters after "&" in these captions all differ: with a repeated letter, Alt could not tell which
+  // box is meant.
   auto* left = new QVBoxLayout;
+  left->addWidget(label_for("&Pattern", pattern_, this));
   left->addWidget(pattern_);
+  left->addWidget(label_for("F&olders", folders_, this));
   left->addWidget(folders_, 1);
+  left->addWidget(label_for("&Files", list_, this));
   left->addWidget(list_, 1);
   auto* numbers = new QGridLayout;
-  numbers->addWidget(new QLabel("FITSlength", this), 0, 0);
+  numbers->addWidget(label_for("FITS&length", length_, this), 0, 0);
   numbers->addWidget(length_, 0, 1);
-  numbers->addWidget(new QLabel("BITPIX", this), 1, 0);
+  numbers->addWidget(label_for("&BITPIX", bitpix_, this), 1, 0);
   numbers->addWidget(bitpix_, 1, 1);
-  numbers->addWidget(new QLabel("BSCALE", this), 2, 0);
+  numbers->addWidget(label_for("B&SCALE", bscale_, this), 2, 0);
   numbers->addWidget(bscale_, 2, 1);
-  numbers->addWidget(new QLabel("BZERO", this), 3, 0);
+  numbers->addWidget(label_for("B&ZERO", bzero_, this), 3, 0);
   numbers->addWidget(bzero_, 3, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(object_);
+  right->addWidget(label_for("&Header", header_, this));
   right->addWidget(header_, 1);
   auto* boxes = new QHBoxLayout;
   boxes->addWidget(native_);
@@ -135,17 +214,28 @@
     logic_.set_folder(from_qstring(model_->filePath(index)));
     show_list();
   });
-  connect(list_, &QListWidget::itemClicked, this, [this] {
-    logic_.click(list_->currentRow());
+  // Mouse and keys share these two, so a file is chosen and loaded the same way from either.
+  const auto pick = [this](int row) {
+    logic_.click(row);
     show_state();
-  });
+  };
   // Qt reports a single click before the double click. The row is selected once more here, so that
-  // do_load works on the row under the mouse.
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-    logic_.click(list_->currentRow());
-    show_state();
+  // do_load works on the row under the mouse, and for Enter on the highlighted row, which a mouse drag
+  // may have moved without a click.
+  const auto pick_and_load = [this, pick](int row) {
+    pick(row);
     do_load();
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, [this, pick] { pick(list_->currentRow()); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this, pick_and_load] {
+    pick_and_load(list_->currentRow());
+  });
+  files->on_highlight = pick;
+  files->on_enter = pick_and_load;
+  // A one-line box has no use for Down, so there the key leads on to the files that the pattern lists.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), pattern_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, files, [files] { files->take_focus(); });
   connect(native_, &QCheckBox::toggled, this, [this](bool on) { logic_.set_native_fits(on); });
   connect(rotate_, &QCheckBox::toggled, this, [this](bool on) { logic_.set_rotate(on); });
   connect(bitpix_, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.set_bitpix_text(from_qstring(t)); });
